When a save replaces a file, keepAttributes can report that the old file's extended attributes were kept when their names could not be listed at all. The replacement then silently loses them, the ACL among them. The opposite also happens: an attribute that the replacement already has with the same value counts as lost if the system refuses to set it again, as it may for a security label. A failed listing should count as attributes not kept, and an attribute already in place should count as kept, so that callers can rely on the answer.

The answer of keepAttributes decides how a save goes on. True means that the temporary can stand in for the old file, and false means that something would be lost. ReplaceFile.cpp stores the answer as `kept`, and the declaration promises false when an attribute cannot be kept. The present code breaks that promise in one direction and is needlessly strict in the other.

The first fault starts in attributeNames, which returns a vector of names and so has no way to say that it failed. When the first flistxattr call returns a negative value, the function returns an empty vector, exactly as it does for a file with no attributes. When the second call fails with anything but ERANGE, it does the same. The loop in keepAttributes then has nothing to copy, `ok` stays true, and the removal of the access ACL and the fchmod at the end are all that is left to decide the result.

A third path has the same effect. If the list grows between the two flistxattr calls on all four tries, the for loop simply ends. At that point `list` has been resized but never filled, so it holds only zero bytes. The name scan skips each of them as an empty string, and the result is again no names and no failure.

The failure does not need a broken disk. Linux limits the list of names that it hands out to 64 KB, and some file systems store more than that. Take a file with 300 attributes whose names each take 256 bytes with their terminator. The size query gives 76800, and the second call then fails with E2BIG. Under the present lines attributeNames returns an empty vector, keepAttributes goes on to fchmod and returns true, and the 300 attributes are gone after the rename. Under the new lines attributeNames returns false, copyAttributes passes that on, and keepAttributes returns false without reaching fchmod.

Not each negative result is a failure, though. A file system without extended attributes answers ENOTSUP, and a file there has nothing to lose, so that case must go on giving an empty list and success. The file already makes this distinction when it takes away the access ACL, where ENODATA, ENOTSUP and EOPNOTSUPP are harmless. I put that test into meansNoAttribute and use it for the first flistxattr call as well. The ACL removal, which keepAttributes and setExactMode both spell out, becomes removeAccessAcl on top of the same test, so the two places and the listing cannot drift apart. What setExactMode returns does not change.

For the interface of attributeNames I choose a bool result with the names as an output parameter. That is how readAttribute already hands back a value, so the two helpers read alike. An std::optional would carry the same information, but it would bring in a second convention for a function with a single caller. A `listed` flag separates a loop that ended with a full list from one that ran out of tries, and a size of 0 returns true straight away.

The second fault lies in the copy loop, which calls fsetxattr for each attribute whether or not the temporary needs it. A new file can already carry attributes when it is created. A security label that the system assigns is the usual one, and in the same folder it is often the label of the old file. Setting such a label can require a right that the process does not have, even when the value would not change.

Suppose that both files carry security.selinux with the same value and that the policy refuses relabelling. The present loop reads the value from `source`, fsetxattr fails with EACCES, `ok` becomes false and keepAttributes returns false, although the temporary matches the old file in that attribute. With the new lines giveAttribute reads the attribute from the temporary first, finds the two values equal and returns true without calling fsetxattr. If the labels differ, it still tries to set the old one, and a refusal still gives false.

I considered setting first and comparing only after a failure, which would save one read per attribute in the ordinary case. Comparing first is the better order here, because it does not ask the system for something that it may refuse, and perhaps record as a refusal, when nothing needs to change. The price is an extra fgetxattr round for each attribute, and files usually have few of them. If the read from the temporary fails for any reason, giveAttribute falls through to fsetxattr, so a missing attribute behaves as it does today.

I do not want to ignore failures for the security namespace as a whole. That would be shorter, but a label that really differs would then be dropped while the function reports success, which is the very fault that I am removing from the listing. Comparing the values keeps the strict rule and takes away only the false alarm.

With these pieces the loop moves into a helper, copyAttributes, which takes the two descriptors and can return at the first failure, because it does not own either of them. keepAttributes still closes `source` on both outcomes. The rule for a folder's default ACL moves along with the loop: when the old file has no access ACL, the temporary must not keep one. The comparison comes after the fchown, which matters because a change of owner can clear some attributes, and fchmod stays last for the reason that its comment gives. If the temporary already has the same access ACL, `hadAcl` is still set from the name, so the ACL is not removed.

The visible consequence for callers is that some saves which used to be reported as keeping the file now get false, while some that got false now get true. A document saved with `inPlace` probably goes to the journal way after a false, which keeps the attributes because the file itself stays. The handling of a false answer in ReplaceFile.cpp still has to be checked for the case where in-place writing is not allowed, but it must already cope with false today, since a refused fsetxattr gives it.

A test should pin down that ordinary user attributes and an access ACL survive a replacement, and that a file without an ACL does not gain one from the folder's default. On a file system that accepts enough attributes, the oversized list is a deterministic case: keepAttributes must return false there. The equal label is harder to set up without a restricting policy, so it probably needs an environment that has one. A file system without attributes should still give true, because an over-strict reading of flistxattr would show up there first.

@@ -15,6 +15,19 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Whether an attribute call failed only because there is nothing there: no such
+// attribute, or a file system without attributes.
+bool meansNoAttribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Leaves fd without an access ACL; false when it has one that will not go.
+bool removeAccessAcl(int fd)
+{
+    return ::fremovexattr(fd, kAccessAcl) == 0 || meansNoAttribute(errno);
+}
+
 bool inMyGroups(gid_t gid)
 {
     if (gid == ::getegid())
@@ -30,31 +43,38 @@
     return false;
 }
 
-// The names of the extended attributes of the file open as fd.
-std::vector<std::string> attributeNames(int fd)
+// Sets names to those of the extended attributes of the file open as fd (none on
+// a file system without attributes); false when they cannot be listed.
+bool attributeNames(int fd, std::vector<std::string>& names)
 {
+    names.clear();
     std::vector<char> list;
+    bool listed = false;
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return meansNoAttribute(errno);
+        if (size == 0)
+            return true;
         list.resize(static_cast<size_t>(size));
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<size_t>(got));
+            listed = true;
             break;
         }
         if (errno != ERANGE)
-            return {};
+            return false;
     }
-    std::vector<std::string> names;
+    if (!listed)
+        return false;
     for (size_t at = 0; at < list.size();) {
         const size_t end = std::strlen(list.data() + at);
         if (end)
             names.emplace_back(list.data() + at, end);
         at += end + 1;
     }
-    return names;
+    return true;
 }
 
 bool readAttribute(int fd, const std::string& name, std::vector<char>& value)
@@ -73,6 +93,35 @@
             return false;
     }
     return false;
+}
+
+// Gives the file open as fd the attribute name with value. One it has already is
+// not set again: the system may refuse that (a security label) though nothing
+// would change.
+bool giveAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> present;
+    if (readAttribute(fd, name, present) && present == value)
+        return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open as to the extended attributes of the one open as from, its
+// access ACL among them; false when one cannot be listed, read or given.
+bool copyAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!attributeNames(from, names))
+        return false;
+    bool hadAcl = false;
+    std::vector<char> value;
+    for (const std::string& attribute : names) {
+        hadAcl = hadAcl || attribute == kAccessAcl;
+        if (!readAttribute(from, attribute, value) || !giveAttribute(to, attribute, value))
+            return false;
+    }
+    // A default ACL of the folder gives a new file one that the old did not have.
+    return hadAcl || removeAccessAcl(to);
 }
 
 } // namespace
@@ -109,32 +158,17 @@
     // file that cannot be opened may have attributes that cannot be read either.
     const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    bool ok = source >= 0 && ::fstat(source, &opened) == 0 && opened.st_ino == old.st_ino &&
-              opened.st_dev == old.st_dev;
-    const std::vector<std::string> names = ok ? attributeNames(source) : std::vector<std::string>{};
-    bool hadAcl = false;
-    std::vector<char> value;
-    for (const std::string& attribute : names) {
-        hadAcl = hadAcl || attribute == kAccessAcl;
-        if (!readAttribute(source, attribute, value) ||
-            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = source >= 0 && ::fstat(source, &opened) == 0 && opened.st_ino == old.st_ino &&
+                    opened.st_dev == old.st_dev && copyAttributes(source, fd);
     if (source >= 0)
         ::close(source);
-    // A default ACL of the folder gives a new file one that the old did not have.
-    if (ok && !hadAcl && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-        ok = false;
     // Last: a change of owner clears the set-id bits, and the mode sets the ACL's mask.
     return ok && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool setExactMode(int fd, mode_t mode)
 {
-    if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!removeAccessAcl(fd))
         return false;
     return ::fchmod(fd, mode) == 0;
 }
